The test over the real signature files applies them to the program one at a time. Brantle's library can also apply a whole shelf of signatures in one pass, with the modules either in memory or set aside and read again, and it promises the result each signature would have alone. This test does not hold that promise against real files. Extend it so that every real signature must apply the same names, modules and placeholders in the shared pass as alone, in both forms.

The loop over files calls ScanProgram once per path, checks that bytesScanned equals code.size(), and checks that the names come in ascending address order. After that the result is dropped, so nothing is ever compared with a scan done another way. ScanEachAlone documents a stronger property: one pass over the program for many signatures, with each signature's result as if it were applied alone. That pass goes through one tree of all the patterns, and real signature files are good input for it, because they bring many patterns that share their first bytes.

The per-file scan already produces the reference I need, so I keep it and its checks as they are. At the end of each turn I store what the scan applied in alone and move the signature into shelf. After the loop, the same signatures go through ScanEachAlone over the same code and program, and each one's outcome is compared with its entry in alone. A separate test would have to find the files, build the program and scan every signature again just to recover that reference.

Applied turns a result into lines of text. As an example, take a signature that puts _strlen at 0x401000, inside the program that starts at 0x400000. Its lines are "401000 _strlen" and "module 401000". Today the loop accepts that result and forgets it, so a shared pass that lost the name would go unnoticed here. With the comparison, the shared pass must give the same two lines, and otherwise the failure prints the path. A signature that matches nowhere gives an empty list, and together starts with empty lists, so it compares equal whether or not the callback is called for it.

I leave some fields out of the comparison on purpose. The signature index in AppliedModule depends on the position in the vector, which is 0 in the single scan and may be another number on the shelf. The header says that ScanEachAlone does not count unconfirmed references, so uncheckedReferences cannot be expected to agree. The names are sorted as text, because the header promises only ascending addresses and says nothing about the order of two names at one address. Modules are compared by address, and placeholders by address and end.

Lifetimes need care. AppliedName holds a pointer to a SigName inside the signature, so a result kept past the moment its modules are set aside would point at freed memory. For that reason I use the overload that hands each result to a callback, and the callback copies it into strings at once. This also avoids holding every result together. A ScanSignature likewise holds pointers into its own modules. Moving it keeps them valid, whereas copying it would not, so I reserve shelf up front and no growth of the vector has to relocate its elements.

The second form is the one meant to save memory. SetModulesAside is called on every signature in shelf, and the whole callback reads the file again, parses it and prepares it into a fresh ScanSignature, which is then moved into place. I prefer that to preparing straight into the stripped object, since whether PrepareSignature clears old contents would still have to be checked. If the file cannot be read or parsed, the callback adds a failure with the error text and returns false, so a reading fault is not mistaken for a signature without matches.

The test should pin down equality per signature, in both forms, against the same reference. Resetting together between the two passes matters: without it, a signature that the second pass skipped would still show the first pass's lines and compare equal. The cost is two more passes over the program and one more read of each file that has matches. I do not require any particular signature to find something, because that depends on the contents of the files and not on the scanner's promise.

@@ -1,5 +1,6 @@
 // The kit's real signatures beside the project (../shared/fixtures): every one is read, its
-// scan tree built, and applied to a program without error.
+// scan tree built, and applied to a program without error; then all are applied in one pass, as
+// a shelf's are, and each must apply there what it applies alone.
 #include "scantestsupport.h"
 
 #include "files.h"
@@ -14,6 +15,19 @@
     std::filesystem::path dir = std::filesystem::path(source != nullptr ? source : ".") / ".." / "shared" / "fixtures";
     std::error_code ec;
     return std::filesystem::is_directory(dir, ec) ? dir.lexically_normal().string() : "";
+}
+
+// What a scan applied, as lines to compare: the names (sorted, as two may share an address),
+// then where modules and placeholders stand.
+std::vector<std::string> Applied(const flair::ScanResult& result)
+{
+    std::vector<std::string> lines = scantest::Lines(result);
+    std::sort(lines.begin(), lines.end());
+    for (const flair::AppliedModule& m : result.modules)
+        lines.push_back("module " + scantest::Hex(m.address));
+    for (const flair::PlaceholderCover& p : result.placeholders)
+        lines.push_back("placeholder " + scantest::Hex(p.placeholder.address) + "-" + scantest::Hex(p.end));
+    return lines;
 }
 
 TEST(SigscanRealFiles, EveryRealSignatureReadsAndScans)
@@ -36,6 +50,9 @@
     code.append(noise.begin(), noise.end());
     flair::Program program;
     flair::RawProgram(code.size(), 0x400000, flair::Machine::I386, false, program);
+    std::vector<flair::ScanSignature> shelf;
+    shelf.reserve(files.size());
+    std::vector<std::vector<std::string>> alone;   // per file: what its signature applies by itself
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         std::string data, error;
@@ -53,7 +70,37 @@
         EXPECT_EQ(result.bytesScanned, code.size());
         for (size_t i = 1; i < result.names.size(); ++i)
             ASSERT_LE(result.names[i - 1].address, result.names[i].address);
+        alone.push_back(Applied(result));
+        shelf.push_back(std::move(sigs[0]));
     }
+
+    // One pass for all of them, their modules in memory.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(code.data());
+    std::vector<std::vector<std::string>> together(files.size());
+    auto take = [&together](uint32_t i, flair::ScanResult& result) { together[i] = Applied(result); };
+    flair::ScanEachAlone(bytes, program, shelf, take);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(together[i], alone[i]) << files[i];
+
+    // The same with the modules set aside, each file read again when its matches are decided.
+    for (flair::ScanSignature& sig : shelf)
+        flair::SetModulesAside(sig);
+    together.assign(files.size(), std::vector<std::string>());
+    auto whole = [&files](uint32_t i, flair::ScanSignature& sig) {
+        std::string data, error;
+        flair::SigFile file;
+        if (!flair::ReadWholeFile(files[i], data, error) || !flair::ParseSig(data, files[i], file, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        flair::ScanSignature read;
+        flair::PrepareSignature(std::move(file), files[i], read);
+        sig = std::move(read);
+        return true;
+    };
+    flair::ScanEachAlone(bytes, program, shelf, whole, take);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(together[i], alone[i]) << files[i] << " (modules set aside)";
 }
 
 }  // namespace
